The RecordText tests leave several refusals unchecked. Nothing asks PlaceOf where a number is stored, or whether it returns null for a path that leads to no number. The missing-array test covers a null pointer and an absent optional value, but not an array whose count is zero while its data is still there. The refused texts also omit a trailing space, a decimal comma, a hexadecimal prefix and "nan". Please cover these cases. Paths and values come from outside, and a wrongly accepted one would write into a live record.

RecordText takes its paths and values from outside, so its refusals matter as much as its answers. A path that wrongly resolves gives SetValue an address to write to, and a text that is wrongly accepted puts a number in the record that nobody asked for. The fixture can already call SetValue through Set, but it has no counterpart for PlaceOf. PlaceOf is documented to return where SetValue stores, or null if the path leads to no number. That makes it a contract about the same paths, and these tests do not pin it.

The first gap is the array that is absent in only one sense. The existing test sets the curve pointer to null and keeps its count, and it clears limitCount for the optional limit. It never takes the opposite case for an array, where the count is zero and the pointer is still good. An implementation that tested only the pointer would pass today and still write into memory that the record no longer claims. I use flags for this, because its two values belong to the fixture's own object, so the test can check afterwards that the first one is untouched.

With flagsCount at 2, "flags" reads "1,0". Once flagsCount is 0, the array has no elements to join, so both "flags" and "flags[0]" should read as empty text. An index that is none of the array's own means the whole array, which is why the second path gives empty text and not a failure. Set("flags[0]", "0") must return false, PlaceOf must return null, and m_all.flags[0] must still be TRUE. I write "0" on purpose: writing "1" over a TRUE would hide a wrong store.

The second gap is in the refused texts. The list has "1.2.3", "1e3" and " 1", which cover a second point, an exponent and a leading space. A parser that read leading digits and stopped at the first foreign character would already fail on "1e3", but one that gave separators or trailing blanks special treatment would not. So I include "1 ", "1,5", "0x10" and "nan". Take "1,5": a parser that tolerated the comma could store 1 or 1.5 in precise, and today no check would notice. With the new case, Set has to return false and the memcmp at the end has to find the record unchanged.

I leave out texts with a "-" in the middle. The conversion helper is documented to ignore what stands before the first "-", so a text such as "1e-3" is probably accepted as a negative number. That is a quirk of the helper, and listing the text among the refusals would contradict its description.

For PlaceOf I want both directions. The positive checks compare addresses: "corners[1].y" must give that very member, and "leaves[0].curve[1]" must lead through two arrays to the second element of the fixture's curve. "precise[5]" must give the same address as "precise", because the index of a member that is no array is ignored. The negative checks use paths that lead to no number, such as a whole array, a text, a structure, an unknown name, an empty path and a null one.

I could have put the PlaceOf check inside the loop that already tries refused writes. That loop mixes two kinds of failure, however: "precise" with "fast" fails because of the value, while the path itself is fine and PlaceOf should give an address. A separate list of paths keeps the two apart. A small Place helper next to Set keeps the calls short and passes the same description and record.

No library behaviour changes, so these checks must hold for the program as it stands. They rest on the documented contracts and on refusals that SetValue already has to make. Two comments need to follow: the opening summary should mention PlaceOf, and the description of refused inputs should name the new kinds of text.

@@ -3,8 +3,8 @@
  * by dotted and indexed paths such as "corners[1].y". The fixture owns an allforms::Everything,
  * adjusts a few of its members, and wraps GetValue, SetValue and GetInfo so that any failed call
  * reads as "-". The tests cover which paths resolve, how short buffers cut text, arrays whose data
- * is missing, clamping of written numbers, writes that must change nothing, and the member
- * listing.
+ * is missing, clamping of written numbers, writes that must change nothing, where PlaceOf says a
+ * number is stored, and the member listing.
  */
 #include "parameters/recordtext.h"
 
@@ -51,6 +51,12 @@
     bool Set(const CHAR* pPath, const CHAR* pValue)
     {
         return RecordText::SetValue(Description(), &m_record, pPath, pValue);
+    }
+
+    /// Null for a path that leads to no number.
+    const VOID* Place(const CHAR* pPath)
+    {
+        return RecordText::PlaceOf(Description(), &m_record, pPath);
     }
 
     /// Members as "name:type=value" and "name[count]:type".
@@ -176,6 +182,15 @@
     EXPECT_FALSE(Set("leaves[0].curve[0]", "1"));
     EXPECT_FALSE(Set("limit", "1"));
     EXPECT_EQ(m_record.limit, 0.25f);
+    EXPECT_EQ(Place("leaves[0].curve[0]"), nullptr);
+    EXPECT_EQ(Place("limit"), nullptr);
+    // A count of zero hides the flags although their data is still there.
+    m_record.flagsCount = 0;
+    EXPECT_EQ(Get("flags"), "");
+    EXPECT_EQ(Get("flags[0]"), "");
+    EXPECT_FALSE(Set("flags[0]", "0"));
+    EXPECT_EQ(Place("flags[0]"), nullptr);
+    EXPECT_EQ(m_all.flags[0], TRUE);
     // With the leaves array itself null, any path through it fails altogether.
     m_record.leaves = nullptr;
     EXPECT_EQ(Get("leaves[0].name"), "-");
@@ -215,12 +230,15 @@
 TEST_F(RecordTextTest, ARecordStaysAsItIsIfThereIsNothingToSet)
 {
     const allforms::EverythingType            before  = m_record;
-    // Refused inputs are non-numbers, empty or null text, "1.2.3", an exponent, a leading space,
-    // whole arrays, texts, structures, unreachable or hidden members, and indexes past the end.
+    // Refused inputs are non-numbers, empty or null text, "1.2.3", a decimal comma, an exponent, a
+    // hexadecimal prefix, a leading or trailing space, whole arrays, texts, structures, unreachable
+    // or hidden members, and indexes past the end.
     const std::pair<const CHAR*, const CHAR*> cases[] = {
         {"precise", "fast"},  {"precise", ""},
         {"precise", nullptr}, {"precise", "1.2.3"},
         {"precise", "1e3"},   {"precise", " 1"},
+        {"precise", "1 "},    {"precise", "1,5"},
+        {"precise", "0x10"},  {"precise", "nan"},
         {"unsigned8", "1"},   {"unsigned8[3]", "1"},
         {"flags", "1"},       {"title", "1"},
         {"labels[0]", "1"},   {"origin", "1"},
@@ -234,6 +252,22 @@
     }
     // memcmp covers the whole record, padding included, so no byte may change.
     EXPECT_EQ(std::memcmp(&before, &m_record, sizeof(before)), 0);
+}
+
+// A path that leads to a number gives the address of that very number, any other path gives null.
+TEST_F(RecordTextTest, APlaceIsGivenOnlyForANumber)
+{
+    EXPECT_EQ(Place("precise"), &m_record.precise);
+    EXPECT_EQ(Place("precise[5]"), &m_record.precise) << "the index of a single value is ignored";
+    EXPECT_EQ(Place("corners[1].y"), &m_record.corners[1].y);
+    EXPECT_EQ(Place("leaves[0].curve[1]"), &m_all.curve[1]);
+    const CHAR* const paths[] = {"unsigned8", "unsigned8[3]",  "title",              "labels[0]", "origin",
+                                 "centre.x",  "SymbolTableID", "leaves[2].curve[0]", "nothing",   "",
+                                 nullptr};
+    for (const CHAR* pPath : paths)
+    {
+        EXPECT_EQ(Place(pPath), nullptr) << (pPath != nullptr ? pPath : "null");
+    }
 }
 
 TEST_F(RecordTextTest, MembersAreDescribed)
